The test for refused modal scopes claims that the first scope stays in force after a second one is refused, but never checks it. Make the test fail if a refusal disturbs an already modal or a visible form, including how that form then closes.

The comment above the `again` check says that the first scope stays in force after the second one throws. The only assertion there is the `EXPECT_THROW`, and the block then ends. The next check, `EXPECT_FALSE(rig.form.Modal())`, runs after the first scope has been destroyed, so it expects false whether or not the refusal has already cleared the modal mark. The visible case has a similar gap: it checks that `Modal()` is false after the throw, but not that the form is still displayed and still closes normally.

Suppose a faulty `ModalScope` constructor sets the form's modal flag to false before it throws. With the present lines, `again` throws `AppError` as expected, `Modal()` is false after the block, and the test passes. With the new lines, `EXPECT_TRUE(rig.form.Modal())` inside the block sees false and fails. With a correct constructor, `Modal()` is true there, the result is `mrNone`, and `Close()` changes it to `mrCancel` while the log stays empty.

I check the flag and also send a close request, because the flag matters for what a close does: a modal form's close ends its modal show, while an ordinary form's close runs the close query and then `OnClose`. Checking `mrNone` just before `Close()` shows that the `mrCancel` comes from that call. These checks have to sit inside the block, while the first scope is still alive. I extend this test rather than write a separate one because it already sets up both refusals.

For the visible form, the log after `Show()` and the refusal should be exactly "display" and "front", so a refusal that touches the window is caught. I then clear the log, bind `OnClose` and close the form. The handler leaves the action at its `caHide` default, so the expected entries are "close query", "FormClose" and "hide window", and the form ends up hidden. `FormRig` does not appear to set a main form by itself, so this close should take the ordinary path and not terminate the program. Only test expectations change, and `FormCore` needs no adjustment.

@@ -199,12 +199,28 @@
     // Opening a second scope on a form that is already modal throws, and the first scope stays in
     // force.
     EXPECT_THROW(FormCore::ModalScope again(rig.form), AppError);
+    EXPECT_TRUE(rig.form.Modal());
+    EXPECT_EQ(rig.form.ModalResult(), mrNone);
+    // A close request still ends the modal show and runs no close query.
+    rig.form.Close();
+    EXPECT_EQ(rig.form.ModalResult(), mrCancel);
+    EXPECT_TRUE(rig.log.empty()) << rig.log.front();
   }
   EXPECT_FALSE(rig.form.Modal());
   rig.form.Show();
   // A visible form refuses a modal scope, and Modal stays false after the throw.
   EXPECT_THROW(FormCore::ModalScope visible(rig.form), AppError);
   EXPECT_FALSE(rig.form.Modal());
+  // The refusal leaves the window alone: the log holds only what Show did.
+  EXPECT_EQ(rig.log, (EventLog{"display", "front"}));
+  EXPECT_TRUE(rig.form.Visible());
+  rig.log.clear();
+  // The form still closes as an ordinary one: it is asked, its close handler runs and the window is
+  // hidden.
+  rig.form.OnClose = [&](CloseAction&) { rig.log.push_back("FormClose"); };
+  rig.form.Close();
+  EXPECT_EQ(rig.log, (EventLog{"close query", "FormClose", "hide window"}));
+  EXPECT_FALSE(rig.form.Visible());
 }
 
 } // namespace
